The lookup benchmarks for presentation table and column names only ever run one user at a time. They also set read denials and the default subject area on the shared repository gateway itself, so two of them could not run side by side. The object model promises that many sessions can read one repository at once, but nothing here measures that. Give each of these benchmarks its own session. Also run the three-segment, default-subject-area, denied-user and qualified-column lookups with 1 to 8 concurrent sessions, and report total lookups per second. Existing benchmark names must stay, and counters must read the same at any thread count.

The benchmarks measure what one caller pays for one lookup on a quiet repository. The object model is built for a server that keeps one repository for all its users and gives each user a session. Whether lookups keep their speed when several sessions run at once is therefore a question this program should answer, and today it cannot.

The obstacle is where session state lives. `Repository()` hands out a reference to a single `ARpGateway` held by a static `unique_ptr`. `RunFolderTree` calls `SetDefaultSubjectAreaName` on that gateway before the loop and resets it afterwards. The denials benchmark calls `DenyRead` on the same gateway and finishes with `ClearReadDenials`.

With one thread this works, because each benchmark cleans up behind itself. With two threads it breaks. Suppose both run the denials benchmark: they insert into one set of denials concurrently, which is a data race. One thread may also filter its names while the other is still adding denials. It then keeps a name whose table is denied a moment later, the lookup no longer answers `kOK`, and `Report` skips the run with "a name did not resolve".

`ARpGateway::OpenSession` is made for exactly this. It takes a `shared_ptr` to the repository and returns a gateway that holds only its own user, denials, variables and defaults, while reading the repository's objects and indexes. A session starts with no denials and no defaults, so cleanup code is no longer needed: the state disappears with the session. The static therefore becomes a `shared_ptr`, returned by `SharedRepository()`, and `NewSession()` opens a session on it. `Repository()` stays with its present signature, so the code that prepares names does not change.

I considered a mutex around the shared gateway, or setting up the state once in a fixture shared by all threads. A mutex would measure the mutex. A shared fixture would give all threads one user, and it would not exercise the arrangement a server uses. One copy of the repository per thread would avoid the races as well, but it would multiply the memory and remove the sharing that is the point of the measurement.

`RunFolderTree` splits into two overloads. One takes a session that the caller has already prepared and runs the timed loop. The other keeps the present parameters, names and default area, and opens a session before calling the first. The benchmarks that run as the administrator keep their calls as they are, and only the denials benchmark needs the session form, because it must deny tables and filter names against the same session before the loop starts.

A fresh session brings one subtlety. `GetInstanceID` is documented as a number unique to a gateway, by which callers can keep names derived from the repository between calls, so the library probably keeps something per gateway. Until now the one gateway was reused by every benchmark, and any such cost fell on the first lookup of the process. With a session per run it would fall inside every timed loop and weigh most on short runs. One lookup before the loop keeps it out of the timing, both in `RunFolderTree` and in the column benchmark. It is not counted in `resolved`.

Counters need attention too, because the benchmark library adds up the counters of all threads by default. If `GetObjectCount()` answers 1,000,000, a run with four threads would print 4,000,000 objects under the present assignment, which is nonsense for a single shared repository. With the flag `kAvgThreads` the sum is divided by the thread count and prints 1,000,000 again. With one thread the divisor is 1, so present figures do not move. The same applies to `pairs` and to `tables in area`, since the default-area benchmark is among those that run with threads.

The check in `Report` needs no change. `state.iterations()` counts the iterations of the calling thread, and `resolved` is a local of that thread, so each thread verifies its own lookups. If a thread runs 5,000 iterations and 4,999 names resolve, that thread reports the error, whatever the other threads did.

For the result itself I want total throughput, so `Report` also calls `SetItemsProcessed` with the iteration count. Items are summed over threads, which is right here because the lookups really are separate work. The threaded registrations use `UseRealTime`, since a rate per CPU second would hide threads that wait for each other. The new `items_per_second` column also appears for the single-threaded benchmarks and for the hash-map floor, where it gives the same information as the time in another unit.

The existing registrations stay, so stored results under the present names remain comparable. The threaded variants are registered a second time, in one block after the floor, with `ThreadRange` from 1 to 8, which gives 1, 2, 4 and 8 threads. The library adds the thread count to their names, so a filter on `threads` selects just them. I leave the hash-map floor without threads, because every thread would build its own map of the whole repository, and that says nothing about shared reading.

All threads prepare names from the same seed and therefore ask for the same names in the same order. I thought about starting each thread at a different offset, but the common order is the stricter test: the sessions tend to read the same objects at the same time, and if a reader did write to a shared cache line, this is where it would show. Each thread keeps its own `pairs`, `tables` and `columns`, so the benchmark adds no sharing of its own.

Lifetimes are simple. The function-local static is initialised once even if several threads arrive together; the others wait until the repository is built. Each session holds the repository through its `shared_ptr` and ends with the benchmark function. Name preparation still goes through `Repository()` in every thread, which is safe because it only reads, and with the setters gone nothing in these benchmarks changes that gateway any more. Opening sessions from several threads at once is probably fine, since a server would do the same, but it is worth confirming under a thread sanitizer.

What should be pinned down is already partly enforced: each thread of each variant must resolve every name, or the run ends in an error. Beyond that, a reviewer should look for `objects`, `pairs` and `tables in area` being equal at 1 and at 8 threads, and for the denials variant passing with several threads, because that is the case that shared state would break. How far throughput grows depends on the machine's cores, so I state it as an expectation in a comment and do not turn it into a check.

@@ -5,7 +5,12 @@
 // to its entity word ("Customer", "Order", ...), a former name that hundreds
 // of tables share, as a repository renamed over the years would have it.
 //
+// The presentation lookups run in sessions of their own, as a server opens one
+// for each user; some of them are run again by 1 to 8 sessions at once on the
+// one repository.
+//
 //   ./bench_lookup_algorithms --benchmark_counters_tabular=true
+//   ./bench_lookup_algorithms --benchmark_filter=threads
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,8 +31,10 @@
 constexpr std::size_t kObjects = 1000000;
 constexpr std::size_t kProbes = 1024;
 
-ARpGateway& Repository() {
-  static std::unique_ptr<ARpGateway> rp = [] {
+// The one repository, built by whichever thread asks first; shared, because
+// every session opened on it keeps it alive.
+const std::shared_ptr<ARpGateway>& SharedRepository() {
+  static const std::shared_ptr<ARpGateway> rp = [] {
     RpGenerator::Options options;
     options.m_objectCount = kObjects;
     std::unique_ptr<ARpGateway> r = RpGenerator::Generate(options);
@@ -40,7 +47,16 @@
     }
     return r;
   }();
-  return *rp;
+  return rp;
+}
+
+// The repository's own gateway, for preparing names. Benchmarks only read it:
+// what they set (denials, defaults) they set in a session.
+ARpGateway& Repository() { return *SharedRepository(); }
+
+// A session for one thread of one benchmark run: no denials, no defaults.
+std::unique_ptr<ARpGateway> NewSession() {
+  return ARpGateway::OpenSession(SharedRepository());
 }
 
 std::vector<VoidID> RandomOfType(ARpGateway& rp, TypeID type, std::uint32_t seed) {
@@ -58,28 +74,43 @@
   return q;
 }
 
+// A counter that every thread of a run sets to the same value. The threads'
+// counters are added up, so this one is divided by their number again.
+benchmark::Counter SameInEachThread(std::size_t value) {
+  return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgThreads);
+}
+
+// Called by each thread with the lookups that it resolved itself.
 void Report(benchmark::State& state, ARpGateway& rp, std::size_t resolved) {
   if (resolved != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a name did not resolve");
-  state.counters["objects"] = static_cast<double>(rp.GetObjectCount());
-}
-
-// LookupFolderTree over prepared presentation names, as the administrator.
-void RunFolderTree(benchmark::State& state, const std::vector<QualifiedName>& names, const VXString& defaultArea) {
-  ARpGateway& rp = Repository();
-  rp.SetDefaultSubjectAreaName(defaultArea);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["objects"] = SameInEachThread(rp.GetObjectCount());
+}
+
+// LookupFolderTree over prepared presentation names, in a session that the
+// caller has set up (read denials, default subject area).
+void RunFolderTree(benchmark::State& state, ARpGateway& session, const std::vector<QualifiedName>& names) {
   QualifiedNameIDPairVector pairs;
   VoidIDSet tables;
   VoidID area;
+  const auto lookup = [&](const QualifiedName& name) {
+    tables.clear();
+    return NITC::LookupFolderTree(name, pairs, &session, kSME_Logical, tables, area, false, false);
+  };
+  // Untimed: whatever is set up on a session's first lookup is not the cost
+  // of a lookup.
+  lookup(names.front());
   std::size_t i = 0, resolved = 0;
-  for (auto _ : state) {
-    tables.clear();
-    const auto code =
-        NITC::LookupFolderTree(names[i++ % names.size()], pairs, &rp, kSME_Logical, tables, area, false, false);
-    resolved += code == NITC::kOK;
-  }
-  rp.SetDefaultSubjectAreaName(VXString());
-  Report(state, rp, resolved);
-  state.counters["pairs"] = static_cast<double>(pairs.size());
+  for (auto _ : state) resolved += lookup(names[i++ % names.size()]) == NITC::kOK;
+  Report(state, session, resolved);
+  state.counters["pairs"] = SameInEachThread(pairs.size());
+}
+
+// The same as the administrator, in a new session with that default area.
+void RunFolderTree(benchmark::State& state, const std::vector<QualifiedName>& names, const VXString& defaultArea) {
+  const std::unique_ptr<ARpGateway> session = NewSession();
+  session->SetDefaultSubjectAreaName(defaultArea);
+  RunFolderTree(state, *session, names);
 }
 
 void BM_FolderTreeThreeSegments(benchmark::State& state) {
@@ -114,7 +145,7 @@
   for (std::size_t i = 0; i < kProbes; ++i)
     names.push_back({rp.GetObject(inArea[random() % inArea.size()])->GetName()});
   RunFolderTree(state, names, area->GetName());
-  state.counters["tables in area"] = static_cast<double>(inArea.size());
+  state.counters["tables in area"] = SameInEachThread(inArea.size());
 }
 BENCHMARK(BM_FolderTreeThroughDefaultSubjectArea);
 
@@ -135,13 +166,13 @@
   ARpGateway& rp = Repository();
   VoidIDVector all;
   rp.GetObjectIDsOfType(kTIDAEntityFolder, all);
-  for (std::size_t i = 0; i < 100 && i < all.size(); ++i) rp.DenyRead(all[i * (all.size() / 100)]);
+  const std::unique_ptr<ARpGateway> session = NewSession();
+  for (std::size_t i = 0; i < 100 && i < all.size(); ++i) session->DenyRead(all[i * (all.size() / 100)]);
   std::vector<QualifiedName> names;
   for (const VoidID& id : RandomOfType(rp, kTIDAEntityFolder, 3)) {
-    if (!rp.IsReadDenied(id)) names.push_back(NameOf(rp, id));
-  }
-  RunFolderTree(state, names, VXString());
-  rp.ClearReadDenials();
+    if (!session->IsReadDenied(id)) names.push_back(NameOf(rp, id));
+  }
+  RunFolderTree(state, *session, names);
 }
 BENCHMARK(BM_FolderTreeThreeSegmentsWithDenials);
 
@@ -149,16 +180,19 @@
   ARpGateway& rp = Repository();
   std::vector<QualifiedName> names;
   for (const VoidID& id : RandomOfType(rp, kTIDAFolderAttr, 9)) names.push_back(NameOf(rp, id));
+  const std::unique_ptr<ARpGateway> session = NewSession();
   VoidIDVector columns;
   VoidIDSet tables;
+  const auto lookup = [&](const QualifiedName& name) {
+    bool bInaccessible = false;
+    NITC::LookupFullyQualifiedColumn(name, columns, VoidID::NullID, session.get(), kSME_Logical, tables, false,
+                                     bInaccessible);
+    return !columns.empty();
+  };
+  lookup(names.front());  // untimed, as in RunFolderTree
   std::size_t i = 0, resolved = 0;
-  for (auto _ : state) {
-    bool bInaccessible = false;
-    NITC::LookupFullyQualifiedColumn(names[i++ % names.size()], columns, VoidID::NullID, &rp, kSME_Logical, tables,
-                                     false, bInaccessible);
-    resolved += !columns.empty();
-  }
-  Report(state, rp, resolved);
+  for (auto _ : state) resolved += lookup(names[i++ % names.size()]);
+  Report(state, *session, resolved);
 }
 BENCHMARK(BM_FullyQualifiedColumn);
 
@@ -209,6 +243,17 @@
 }
 BENCHMARK(BM_UnorderedMapProbe);
 
+// Lookups from above by 1, 2, 4 and 8 sessions at once, one per thread, timed
+// by the wall clock. items_per_second counts the lookups of all sessions
+// together; it should grow with the threads while there are cores for them,
+// since readers write nothing that the repository holds. All sessions ask for
+// the same names in the same order, so that they read the same objects.
+constexpr int kMaxSessions = 8;
+BENCHMARK(BM_FolderTreeThreeSegments)->ThreadRange(1, kMaxSessions)->UseRealTime();
+BENCHMARK(BM_FolderTreeThroughDefaultSubjectArea)->ThreadRange(1, kMaxSessions)->UseRealTime();
+BENCHMARK(BM_FolderTreeThreeSegmentsWithDenials)->ThreadRange(1, kMaxSessions)->UseRealTime();
+BENCHMARK(BM_FullyQualifiedColumn)->ThreadRange(1, kMaxSessions)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
